Extraction reports progress only once an entry has been completely unpacked, and a cancel is noticed only when the next entry arrives. With an archive that holds one very large file, the percentage stays frozen for most of the run, and pressing cancel does nothing until that file is finished. If it is the last file, the extraction even answers success. While a large entry is being unpacked, progress should keep advancing under that entry's name, and a cancel should stop the work before more of the archive is read for it, with the usual cancelled answer. Archives of small files should keep one event per entry.

The loop in `extract_file` does its reporting and its cancel test at entry boundaries. After `archive_read_next_header` it tests the flag, then it calls `unpacker->unpack`, and when that returns it computes the percentage, updates the registry entry and calls `emit`. Nothing in that sequence runs while `unpack` is working, so the whole time spent on one entry is silent and deaf to the user.

For an archive of many small files this is fine, because the boundaries come quickly. For an archive that is mostly one large file it is not. The percentage keeps its previous value until the file is complete, and a cancel raised in the middle waits for the next header. When the large file is the last entry, the next header call answers `ARCHIVE_EOF`, the loop breaks before the flag is tested, and the cancel has no effect at all.

The one piece of this code that runs during `unpack` is `read_decoded`. The tar reader calls it whenever it needs more decompressed bytes, and each call hands over at most `kDecodedBlockSize`, which is 1 MiB. That makes it a natural place to look at the flag and to report, because it is called again and again through a large entry and already has a way to stop the reader: it sets the archive error and returns -1.

The alternative is to pass the flag and the sink into `Unpacker` and check between writes. That would change the interface of another class, and it would give the unpacking code knowledge of progress events and the registry. The callback already receives a `DecodedSource` as its user pointer, so one extra pointer in that struct is enough and the change stays local to this file.

Both places need the same things: the flag, the registry, the sink, the byte counter, the archive size and the event record. I gather them in a small class, `ExtractionMonitor`, instead of copying the percentage formula and the registry update into the callback. The subtle part of that update is the flag test under the lock, which prevents a cancelled call from writing into a restarted call's entry. I want that rule to exist once, so the loop and the callback both go through `record`.

The monitor must not be consulted on every read. The callback also serves `archive_read_open` and `archive_read_next_header`, and a cancel that made those reads fail could turn a run whose last entry is already complete into a cancelled one. The present loop tests for `ARCHIVE_EOF` before it tests the flag, and I keep that order. So `source.monitor` is set just before `unpack` and cleared just after it, and with a null pointer the callback simply decodes.

How often to report needs a bound, since a sink probably forwards each event to the interface and a call for every decoded block would be excessive. I count compressed bytes rather than decoded ones, because the percentage is itself computed from the compressed count. An event inside an entry is due once `kProgressStep`, 8 MiB, has been read since the last recorded progress. A highly compressible file that produces much output from little input therefore sends no run of events with nearly the same percentage.

`record` sets `reported_at_`, and it also runs at the end of each entry, so the distance is measured from the latest event of either kind. An archive smaller than 8 MiB can never reach the step, and it gives exactly one event per unpacked entry, as today. A sink may now receive several events with the same `current_file`, with a percentage that does not fall because the counter only grows.

Take an incompressible archive of 40 MiB that holds a single file. Under the present lines the sink is called once, after the file is complete, with a value close to 100. Under the new lines it is called at about 8, 16, 24 and 32 MiB, so with roughly 20, 40, 60 and 80, and then once more at the end. The registry entry takes the same values, so code that polls it sees the movement too.

Now suppose the user cancels that same run at about 16 MiB. Today the remaining 24 MiB are still unpacked, the next header call returns `ARCHIVE_EOF`, and the loop ends as if nothing had been asked. With the monitor attached, the next read finds the flag raised, `proceed` fails with `kCancelled`, and the reader stops. The loop then takes the text from `source.failure`, so the answer is "Extraction annulée" and not whatever the tar reader says about missing data.

That reuse of `source.failure` is why the error path in the loop needs no new branch. The field used to hold only a decoder failure, and it now holds whichever failure ended the reading, so I correct the comment above the struct. Setting the archive error and storing the failure happen for two reasons now, so a helper, `stop_reading`, does both. If `unpack` were ever to swallow the read error, the reader should stay failed, and the next pass of the loop would meet the same flag or the same stored text.

A sink that fails during an entry also stops the reading, and its message reaches the caller after the extraction is withdrawn, just as it does at an entry boundary. A registry update that fails inside an entry takes that route as well, whereas at the boundary the loop still returns it directly. I expect `withdraw` to be safe there because it receives the call's own flag, but that is worth checking in the registry. The callback is `noexcept`, so a sink that threw during an entry would end the process. Sinks report failure by value here, so I accept that.

A cancel in the middle of an entry can leave a partly written file. A decoder failure at the same point already leaves `unpack` in that position, so the unpacker probably treats both alike, and I add no cleanup here. A cancel that arrives when the entry needs no further read is also left to the boundary test, which bounds the delay to the data already decoded.

A test should build an archive well above 8 MiB from incompressible data in one file and check that the sink sees several events for that name with percentages that never decrease. A second test should raise the cancel from the first of those events and expect the cancelled answer although the file is the last entry. A third should pin the other side: a small archive with a few entries still gives one event each, and a cancel raised from the event of its final entry still ends in success.

@@ -23,27 +23,111 @@
 
 constexpr char kSuccess[] = "Extraction terminée avec succès";
 constexpr char kCancelled[] = "Extraction annulée";
+// Compressed bytes to read after the last progress event before an entry that is still being
+// unpacked sends another: a large entry shows its advance, a small one keeps its single event.
+constexpr std::uint64_t kProgressStep = 8 * 1024 * 1024;
 // Room for the decompressed bytes handed to the tar reader per read, which the decoder fills with
 // at most what one input buffer yields: large enough for few calls, small enough to keep memory
 // flat.
 constexpr std::size_t kDecodedBlockSize = 1024 * 1024;
 
-// The tar reader pulls decompressed bytes through these callbacks. A decoder failure is kept
-// so that its own text reaches the answer.
+// Watches one running extraction: knows whether it was cancelled, and tells the registry and the
+// sink how far it got. The extraction loop uses it between entries, the read callback inside one.
+class ExtractionMonitor {
+ public:
+  ExtractionMonitor(AppState& state, const std::string& id, const CancelFlag& flag,
+                    const ExtractProgressSink& emit, const std::atomic<std::uint64_t>& bytes_read,
+                    std::uint64_t archive_size)
+      : state_(state),
+        id_(id),
+        flag_(flag),
+        emit_(emit),
+        bytes_read_(bytes_read),
+        archive_size_(archive_size),
+        event_{id, {}, 0.0f} {}
+  ExtractionMonitor(const ExtractionMonitor&) = delete;
+  ExtractionMonitor& operator=(const ExtractionMonitor&) = delete;
+
+  bool cancelled() const { return flag_->load(); }
+
+  // Names the entry that the following events are about.
+  void enter(const char* raw_path) { lossy_utf8_into(raw_path, event_.current_file); }
+
+  // Takes the share of the archive read so far into the event and the registry's entry.
+  Status record() {
+    const std::uint64_t counted = bytes_read_.load();
+    const float percentage =
+        archive_size_ == 0
+            ? 0.0f
+            : static_cast<float>(counted) / static_cast<float>(archive_size_) * 100.0f;
+    reported_at_ = counted;
+    event_.percentage = percentage;
+    // Once cancelled, the entry is no longer this call's: a restarted call may own it already. A
+    // cancel raises the flag before it takes this lock to drop the entry, so a flag still low
+    // under the lock means the entry found is this call's own.
+    if (auto updated = update_entry(state_, id_,
+                                    [&](ActiveDownload& item) {
+                                      if (!cancelled()) item.percentage = percentage;
+                                    });
+        !updated) {
+      return updated.failure();
+    }
+    return {};
+  }
+
+  // Hands the event, as last recorded, to the sink.
+  Status send() {
+    if (auto sent = emit_(event_); !sent) return sent.failure();
+    return {};
+  }
+
+  // Asked before each read made while an entry is unpacked: fails once the extraction is
+  // cancelled, and reports when enough of the archive was read since the last event.
+  Status proceed() {
+    if (cancelled()) return fail(kCancelled);
+    if (bytes_read_.load() - reported_at_ < kProgressStep) return {};
+    if (auto recorded = record(); !recorded) return recorded.failure();
+    return send();
+  }
+
+ private:
+  AppState& state_;
+  const std::string& id_;
+  const CancelFlag& flag_;
+  const ExtractProgressSink& emit_;
+  const std::atomic<std::uint64_t>& bytes_read_;
+  const std::uint64_t archive_size_;
+  std::uint64_t reported_at_ = 0;
+  // One event record for all entries: its path text keeps its room from entry to entry.
+  ExtractProgress event_;
+};
+
+// The tar reader pulls decompressed bytes through these callbacks. The failure that ended the
+// reading, the decoder's or the monitor's, is kept so that its own text reaches the answer.
 struct DecodedSource {
   std::unique_ptr<ZstdStream> stream;
   std::vector<unsigned char> block = std::vector<unsigned char>(kDecodedBlockSize);
   std::optional<Failure> failure;
+  // Set only while an entry is unpacked: reads made for headers are never stopped by a cancel.
+  ExtractionMonitor* monitor = nullptr;
 };
+
+// Keeps the failure and gives the tar reader the answer that ends its reading.
+la_ssize_t stop_reading(archive* reader, DecodedSource& source, Failure failure) {
+  archive_set_error(reader, EIO, "%s", failure.message.c_str());
+  source.failure = std::move(failure);
+  return -1;
+}
 
 la_ssize_t read_decoded(archive* reader, void* user, const void** buffer) noexcept {
   auto* source = static_cast<DecodedSource*>(user);
+  if (source->monitor != nullptr) {
+    if (auto proceeding = source->monitor->proceed(); !proceeding) {
+      return stop_reading(reader, *source, proceeding.failure());
+    }
+  }
   auto got = source->stream->read(source->block.data(), source->block.size());
-  if (!got) {
-    source->failure = got.failure();
-    archive_set_error(reader, EIO, "%s", got.error().c_str());
-    return -1;
-  }
+  if (!got) return stop_reading(reader, *source, got.failure());
   *buffer = source->block.data();
   return static_cast<la_ssize_t>(got.value());
 }
@@ -167,43 +251,30 @@
   if (archive_read_open(reader.get(), &source, nullptr, read_decoded, nullptr) != ARCHIVE_OK) {
     return withdrawn(fail(reader_error(reader.get(), source)));
   }
-  const float size_as_float = static_cast<float>(archive_size);
-  // One event record for all entries: its path text keeps its room from entry to entry.
-  ExtractProgress progress{id, {}, 0.0f};
+  ExtractionMonitor monitor(state, id, flag, emit, *bytes_read, archive_size);
 
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     // An item arrived, entry or error: the cancel test comes first.
-    if (flag->load()) return withdrawn(fail(kCancelled));
+    if (monitor.cancelled()) return withdrawn(fail(kCancelled));
     if (status < ARCHIVE_WARN) return withdrawn(fail(reader_error(reader.get(), source)));
 
     const char* raw_path = archive_entry_pathname(entry);
     if (raw_path == nullptr) return withdrawn(fail(reader_error(reader.get(), source)));
-    lossy_utf8_into(raw_path, progress.current_file);
-
-    if (auto unpacked = unpacker->unpack(reader.get(), entry); !unpacked) {
+    monitor.enter(raw_path);
+
+    // While the entry is unpacked, the read callback tests for a cancel and reports progress.
+    source.monitor = &monitor;
+    auto unpacked = unpacker->unpack(reader.get(), entry);
+    source.monitor = nullptr;
+    if (!unpacked) {
       return withdrawn(fail(source.failure ? source.failure->message : unpacked.error()));
     }
 
-    const std::uint64_t counted = bytes_read->load();
-    const float percentage =
-        archive_size == 0 ? 0.0f : static_cast<float>(counted) / size_as_float * 100.0f;
-    // Once cancelled, the entry is no longer this call's: a restarted call may own it already. A
-    // cancel raises the flag before it takes this lock to drop the entry, so a flag still low
-    // under the lock means the entry found is this call's own.
-    if (auto updated = update_entry(state, id,
-                                    [&](ActiveDownload& item) {
-                                      if (!flag->load()) item.percentage = percentage;
-                                    });
-        !updated) {
-      return updated.failure();
-    }
-    progress.percentage = percentage;
-    if (auto sent = emit(progress); !sent) {
-      return withdrawn(sent.failure());
-    }
+    if (auto recorded = monitor.record(); !recorded) return recorded.failure();
+    if (auto sent = monitor.send(); !sent) return withdrawn(sent.failure());
   }
 
   if (auto removed = platform::remove_file(archive_path); !removed) {
